The notification centre tests cover only displays that record a notice or fail at once. A real display may do more: it may post a further notice, or keep the main thread waiting while other notices arrive. We have no way to make the recording centre behave like that, so neither case is tested. Please let a test run its own code inside a display, and cover both cases, including a follow-up posted from a direct Show call. The tests should also tell which displays began, so that a vetoed notice can be told apart from a failed one.

The recording centre's DoShow does very little today. It checks the thread, throws for a notice named "boom", and otherwise copies the notice into the shared record. A test can choose between success and failure through the notice's name, but it cannot make the display do anything else. A display that calls back into the centre, or that waits on the main thread, is therefore out of reach for these tests.

Those two behaviours matter because the centre is built with them in mind. Its header says that a posted call holds the show gate while it shows, and the gate's lock is a recursive mutex. A plain mutex would be enough if one display could never run inside another. The main thread's WaitFor also runs pending calls while it waits, so a display that waits there can have the next notice displayed before it returns.

I want one small option on the test side rather than another special name next to "boom". A second magic name for posting and a third for waiting would move the scenario into DoShow, away from the test that needs it. With a callable in TRecord, each test states its own action beside its expectations, and a record without an action behaves as it does now.

The callable belongs in the record and not in the centre's constructor. The fixture builds the centre before the test body runs, and the test already has the record at hand. DoShow reads the record on the main thread, and the tests set the action there before they post or show anything, so no lock is needed. The comment above TRecord says it holds what the centre saw, so it has to mention the action as well.

The position of the call inside DoShow decides what the tests can prove. I run the action after the "boom" check and before the copy is made. Shown then lists displays in the order in which they finish their work, while a new list, Started, takes each name on entry. When the two lists agree, the displays ran one after the other. When they are reversed, one display ran inside the other.

The first case is a display of "first" that posts "second" and returns without waiting. Posting puts the notice into a queue with plenty of room, so the call does not need to wait and has no reason to run pending calls. Both lists should read "first", "second". If ShowInfo displayed the new notice on the spot, Started would still read the same, but Shown would read "second", "first", and the test would fail.

The second case posts "second" from the display of "first" and then waits until one notice has been recorded. Nothing is in Shown at that moment, because the copy of "first" comes after the action. The wait can therefore succeed only when "second" is displayed inside the display of "first". Started should read "first", "second", and Shown should read "second", "first". A gate that could not be taken twice by the same thread would hang or fail here.

That nested case also says something about ownership. The notice "first" has to stay intact while another notice is displayed in the middle of its own display. Since its copy is taken afterwards, checking the text of the last recorded notice shows that the data survived. I give the two notices different texts so that a mix-up cannot pass unnoticed.

The third case starts from a direct Show call, which runs in the calling thread and not through the queue. The display of "direct" posts "follow-up", and Show then returns. At that point Shown must hold only "direct", since the main thread has not yet run any posted call. After waiting for two notices it must hold "direct" and then "follow-up".

Started also sharpens two existing tests. In the test with a vetoed and a failing notice, Shown holds only "shown", which gives no direct sign of whether the display of "veto" ever began. Started should be "boom", "shown": the failing notice reached DoShow and the vetoed one did not. For this to hold, the name has to be recorded before the throw. In the destruction test an empty Started says that no display even began, which is slightly stronger than an empty Shown.

Lifetime needs some care, because the action stays in the record after the test body returns. I let the lambdas capture only the fixture, and I put the check of the inner wait inside the lambda instead of writing its result to a local variable. An early return from an ASSERT then leaves no reference to a dead local behind. The action also runs for the nested or follow-up notice, so each lambda compares the name first; otherwise every display would post another notice without end.

I considered stopping the loop from inside a display as well, and I leave it out. The header promises that StopLoop does not close the gate in the middle of a display, but it does not spell out what happens when the display itself makes that call. A test should not settle that question by accident. The remaining work is the include for std::function and the opening comment, which should mention the new cases.

@@ -5,8 +5,9 @@
  * live count is back to zero. The tests push notices through the shortcut calls, sometimes from
  * several threads, and expect DoShow to run on the main thread in push order. WaitShown runs the
  * main thread's posted calls until enough notices have been recorded. Other tests cover the
- * before-show hook, the click handler, use after StopLoop, and destruction with a full queue; the
- * last of these counts the loop thread through /proc/self/task.
+ * before-show hook, the click handler, notices posted while another one is being displayed (the
+ * record can hold an action that runs inside a display), use after StopLoop, and destruction with
+ * a full queue; the last of these counts the loop thread through /proc/self/task.
  */
 #include "Qz.Notification.h"
 #include "TestWaits.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,13 +39,18 @@
     static inline std::atomic<int> Live {0};
 };
 
-// What a recording centre saw; outlives the centre.
+// What a recording centre saw, and what a test has it do during a display; outlives the centre.
 struct TRecord
 {
     // These are uncounted copies made with Assign, so the centre's own notices can be freed while
     // the record still holds what was displayed.
     std::vector<std::unique_ptr<TQzNotification>> Shown;
     int ShownOffMainThread = 0;
+    // Names in the order in which the displays began; a failing notice is listed here too.
+    QStringList Started;
+    // When set, runs inside each display that does not fail, before the notice is copied into
+    // Shown. A display nested in another one therefore comes first in Shown but last in Started.
+    std::function<void(const TQzNotification&)> DuringDisplay;
 };
 
 // Keeps a copy of every notice it shows and raises for notices named "boom".
@@ -76,8 +83,11 @@
     {
         if (!TMainThread::IsMainThread())
             ++FRecord->ShownOffMainThread;
+        FRecord->Started << ANotification.Name();
         if (ANotification.Name() == u"boom")
             throw EInvalidOperation(QStringLiteral("display failed"));
+        if (FRecord->DuringDisplay)
+            FRecord->DuringDisplay(ANotification);
         auto copy = std::make_unique<TQzNotification>();
         copy->Assign(ANotification);
         FRecord->Shown.push_back(std::move(copy));
@@ -248,6 +258,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(seenByHook, (QStringList {"veto", "boom", "shown"}));
     EXPECT_EQ(ShownNames(), QStringList {"shown"});
+    // The failing notice reached the display, the vetoed one did not.
+    EXPECT_EQ(FRecord->Started, (QStringList {"boom", "shown"}));
     EXPECT_EQ(reported, QStringList {"display failed"});
     // The vetoed notice and the failing notice must both be freed, not only the displayed one.
     EXPECT_TRUE(TMainThread::WaitFor([] { return TCountedNotification::Live == 0; }, 5000));
@@ -271,6 +283,58 @@
     // No wait is needed: Show runs the hook and the display during the call itself.
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(ShownNames(), QStringList {"direct"});
+}
+
+TEST_F(NotificationCentreTest, NoticePostedByADisplayIsShownAfterIt)
+{
+    // The display of "first" posts "second" and returns without waiting for it.
+    FRecord->DuringDisplay = [this](const TQzNotification& ANotification) {
+        if (ANotification.Name() == u"first")
+            FCentre->ShowInfo(QStringLiteral("text"), QString(), QStringLiteral("second"));
+    };
+    FCentre->ShowInfo(QStringLiteral("text"), QString(), QStringLiteral("first"));
+
+    ASSERT_TRUE(WaitShown(2));
+    // Equal orders mean that the second display began only after the first had ended.
+    EXPECT_EQ(FRecord->Started, (QStringList {"first", "second"}));
+    EXPECT_EQ(ShownNames(), (QStringList {"first", "second"}));
+    EXPECT_EQ(FRecord->ShownOffMainThread, 0);
+}
+
+TEST_F(NotificationCentreTest, DisplayThatWaitsLetsTheNextNoticeThrough)
+{
+    // The display of "first" keeps the main thread waiting, as a modal dialog would, until
+    // "second" has been displayed inside it.
+    FRecord->DuringDisplay = [this](const TQzNotification& ANotification) {
+        if (ANotification.Name() != u"first")
+            return;
+        FCentre->ShowInfo(QStringLiteral("inner text"), QString(), QStringLiteral("second"));
+        EXPECT_TRUE(WaitShown(1));
+    };
+    FCentre->ShowInfo(QStringLiteral("outer text"), QString(), QStringLiteral("first"));
+
+    ASSERT_TRUE(WaitShown(2));
+    EXPECT_EQ(FRecord->Started, (QStringList {"first", "second"}));
+    EXPECT_EQ(ShownNames(), (QStringList {"second", "first"}));
+    // The outer notice was copied after the nested display, so it stayed intact meanwhile.
+    EXPECT_EQ(FRecord->Shown.back()->Text(), QStringLiteral("outer text"));
+    EXPECT_EQ(FRecord->ShownOffMainThread, 0);
+}
+
+TEST_F(NotificationCentreTest, NoticePostedDuringADirectShowWaitsForTheMainThread)
+{
+    FRecord->DuringDisplay = [this](const TQzNotification& ANotification) {
+        if (ANotification.Name() == u"direct")
+            FCentre->ShowInfo(QStringLiteral("text"), QString(), QStringLiteral("follow-up"));
+    };
+    const std::unique_ptr<TQzNotification> notification = FCentre->CreateNotification();
+    notification->SetName(QStringLiteral("direct"));
+    FCentre->Show(notification.get());
+    // No posted call has run yet, so only the notice passed to Show has been displayed.
+    EXPECT_EQ(ShownNames(), QStringList {"direct"});
+
+    ASSERT_TRUE(WaitShown(2));
+    EXPECT_EQ(ShownNames(), (QStringList {"direct", "follow-up"}));
 }
 
 TEST_F(NotificationCentreTest, ClickReachesTheHandlerWithTheName)
@@ -311,7 +375,8 @@
 
     // Whatever had been posted to the main thread is dropped there.
     EXPECT_TRUE(TMainThread::WaitFor([] { return TCountedNotification::Live == 0; }, 5000));
-    // None of the queued notices may be displayed after destruction.
+    // None of the queued notices may be displayed after destruction; no display may even begin.
+    EXPECT_TRUE(FRecord->Started.isEmpty());
     EXPECT_TRUE(FRecord->Shown.empty());
     EXPECT_TRUE(TMainThread::WaitFor([] { return LoopThreadsRunning() == 0; }, 5000));
 }
